When a dialog or search check in the exchange screen tests fails, the output is too thin to diagnose from. The checks that no dialog appeared, or exactly one, do not say which dialogs were shown, and the shared search script names only the value it looked for. Those failures should report the recorded dialogs with their kind, title and text, and the searched column with the values the search offered. The refused-save test should also confirm that the accepted retry shows no further dialog. The existing checks must stay as strict as they are.

The weakness is in what these checks print when they fail. In the import test and the closing test, EXPECT_TRUE on dialogos.registros().empty() can only report that the value was false. If a message box appears where none belongs, its text is exactly what I need, and it is already in the recorder, but the failure leaves it there. The two checks that compare dialogos.registros().size() with 1u are slightly better, because they print the actual count, yet a count of 2 still does not tell me which dialog was the extra one.

The search script built by escolher has a similar problem. When localizar finds no row, the assertion adds only valor to the failure. For escolher with column codigo and value M6, over a search that offers P1 and E5, the added text today is just M6. That does not say which column was searched, or whether the search was empty, filtered too hard or filled with other products. These are different faults, and telling them apart currently means running the test again under a debugger.

I want the detail in two small functions in the anonymous namespace, because several tests need the same dialog text and the assertion lines should stay short. linhaAusente takes the data set, the column and the value, and lists what the view holds in that column. For the example above it gives "codigo = 'M6' not offered; 2 rows: P1, E5", and for an empty result it gives a count of 0 with nothing after the colon. It reads through registro, which works by position and does not move the cursor, and quantidade counts the rows under the filter, so the list is what the user would have been offered.

dialogosMostrados starts with the number of records and then writes one line per record with its tipo, titulo and texto. Suppose the closing test wrongly showed one message box titled Erro with the text "troca recusada". The present check would only say that empty() is false. The new failure would also carry "dialogs shown: 1" followed by "mensagem [Erro] troca recusada". Streaming dialogos.textos() alone would be shorter, but a search is recorded as well and probably has little or no text of its own, so the kind is worth printing.

I considered replacing the empty() checks with a comparison of textos() against an empty list, since that would print the texts without any helper. It would make the check depend on how a textless record appears in that list, though, whereas registros() counts each recorded dialog directly. Keeping the conditions as they are and only streaming more text means that none of these checks can become weaker.

Both functions fill their text with the form of QString::arg that takes several strings at once. Dialog texts come from the program and could contain a percent sign followed by a digit, and chained calls would substitute into that text. The streamed operand is evaluated only when the assertion fails, so a passing test does not pay for walking the rows or the records. In escolher, the ASSERT still returns from the lambda before escolherLinhaAtual, so a missing row still picks nothing.

The refused-save test deserves one more check, not only better text. It asserts a single dialog after the refusal, then sets the observation to "aceita" and saves again, and afterwards it looks at the totals and the edit state. If the retry stored the item correctly but also showed a stale error box, nothing there would notice. The recorder is not cleared between the two saves, so the count must still be 1 after the retry. Checking it there pins down that an accepted save is silent, and its failure message would show both dialogs if a second one appeared.

Nothing outside the tests has to change, because registros, registro, quantidade and campo are already available to them. The helpers need no test of their own, since they only feed failure messages. The one new expectation is the count after the retry, and it should hold today, because saving a valid item in either list of this screen shows no dialog.

@@ -21,12 +21,34 @@
 const QString kQuantidadeInvalida =
     QStringLiteral("A quantidade está em branco ou inválido. Deseja cancelar a alteração do item?");
 
+// Failure text for a search that lacks the wanted row: the column, the value looked for and what
+// the search offered in that column instead.
+std::string linhaAusente(const ConjuntoDados &dados, const QString &coluna, const QString &valor)
+{
+    QStringList oferecidos;
+    for (int i = 0; i < dados.quantidade(); ++i)
+        oferecidos << dados.registro(i).campo(coluna).texto();
+    return QStringLiteral("%1 = '%2' not offered; %3 rows: %4")
+        .arg(coluna, valor, QString::number(oferecidos.size()), oferecidos.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Failure text for a check on how many dialogs were shown: their number, then one line for each
+// with its kind, title and text.
+std::string dialogosMostrados(const DialogosRoteiro &dialogos)
+{
+    QStringList linhas{QStringLiteral("dialogs shown: %1").arg(dialogos.registros().size())};
+    for (const DialogosRoteiro::Registro &r : dialogos.registros())
+        linhas << QStringLiteral("%1 [%2] %3").arg(r.tipo, r.titulo, r.texto);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Builds a search script that moves to the row whose column holds the value and picks it. If no
 // row matches, the ASSERT fails the test and returns from the lambda before anything is picked.
 DialogosRoteiro::PassosPesquisa escolher(const QString &coluna, const QString &valor)
 {
     return [coluna, valor](LogicaPesquisa &p) {
-        ASSERT_TRUE(p.dados().localizar(coluna, valor)) << valor.toStdString();
+        ASSERT_TRUE(p.dados().localizar(coluna, valor)) << linhaAusente(p.dados(), coluna, valor);
         p.escolherLinhaAtual();
     };
 }
@@ -238,7 +260,7 @@
     logica->clicar(AcaoPedido::NovoItem, kDev);
     // Importing is ignored unless the replacement list is the one being edited. No search opens.
     logica->clicar(AcaoPedido::ImportarPendencia, kSub); // only a returned item is being edited
-    EXPECT_TRUE(dialogos.registros().empty());
+    EXPECT_TRUE(dialogos.registros().empty()) << dialogosMostrados(dialogos);
     logica->clicar(AcaoPedido::CancelarItem, kDev);
 
     logica->clicar(AcaoPedido::NovoItem, kSub);
@@ -302,7 +324,7 @@
     EXPECT_EQ(itemDe(kDev, "codigo"), QStringLiteral("M6"));
     logica->pesquisarItem(kSub); // at rest: no search
     // Only the search for the list being edited opened.
-    EXPECT_EQ(dialogos.registros().size(), 1u);
+    EXPECT_EQ(dialogos.registros().size(), 1u) << dialogosMostrados(dialogos);
 }
 
 TEST_F(TrocaTeste, PesquisaDeTrocaComAlgoEmEdicaoPedeParaSalvar)
@@ -327,7 +349,7 @@
     dm->QyPedido.campo(QStringLiteral("observacao")).setTexto(QStringLiteral("troca nova"));
     // podeFechar stores the unsaved header with a zero difference and shows no dialog.
     EXPECT_TRUE(logica->podeFechar());
-    EXPECT_TRUE(dialogos.registros().empty());
+    EXPECT_TRUE(dialogos.registros().empty()) << dialogosMostrados(dialogos);
     EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT vl_diferenca_troca FROM tbpedido WHERE observacao='troca nova'")),
               QStringLiteral("0"));
 
@@ -358,8 +380,8 @@
     // their edit states.
     logica->clicar(AcaoPedido::SalvarItem, kDev);
 
-    ASSERT_EQ(dialogos.registros().size(), 1u);
-    EXPECT_TRUE(dialogos.textos().front().contains(QStringLiteral("troca recusada")));
+    ASSERT_EQ(dialogos.registros().size(), 1u) << dialogosMostrados(dialogos);
+    EXPECT_TRUE(dialogos.textos().front().contains(QStringLiteral("troca recusada"))) << dialogosMostrados(dialogos);
     EXPECT_EQ(contar(QStringLiteral("tbpedido_troca2")), QStringLiteral("1"));
     EXPECT_EQ(totais(20), QStringLiteral("10/12/2"));
     EXPECT_EQ(dm->QyPedido.estado(), EstadoConjunto::Edicao);
@@ -374,6 +396,8 @@
     // and 12 - 25 = -13.
     logica->clicar(AcaoPedido::SalvarItem, kDev);
     EXPECT_EQ(totais(20), QStringLiteral("25/12/-13"));
+    // The accepted save shows nothing: the refusal above is still the only dialog.
+    EXPECT_EQ(dialogos.registros().size(), 1u) << dialogosMostrados(dialogos);
     EXPECT_FALSE(lista(kDev).emEdicao());
 }
 
